The code behind the home page's add menu says several things twice. The menu rows write the add button's size out again as plain numbers, so changing kButtonSize alone leaves the rows at the old size and they no longer cover the button. The weak-page tap handler is spelled out for both entries and for the backdrop, and addButtonClicked() carries its own copy of the login and team checks that shortcutAllowed() exists for. Please have each of these stated in one place, so that later changes cannot drift apart. What users see, and the analytics events, must stay as they are.

The add menu has three pieces of knowledge written down more than once. The first is the button's size, the second is how a tap reaches the page without keeping it alive, and the third is who may open the menu. None of them is a bug today, because the copies agree. The risk is that somebody changes one copy and misses the others, so I want one statement of each and no change in behaviour.

The size is the clearest case, because the comment on kButtonSize admits the problem: makeMenuEntry() writes 40 as a literal, and a new size has to be changed there too. The row is built as 90 by 40, the picture as 40 by 40, and the label starts at x = 40 with a width of 50. The 40 is the button's edge in every one of these places, and the 90 is that edge plus the label's width. Only the 50 is an independent number, so it gets its own constant, kEntryLabelWidth, and the rest follows from kButtonSize.

With kButtonSize at 40 the new expressions give the same rectangles: a row 90 wide and 40 high, a 40 by 40 picture, and a label at x = 40 that is 50 wide and 40 high. If kButtonSize becomes 48, the present lines still build a 90 by 40 row with a 40 point picture, which no longer covers the button. The new lines build a 98 by 48 row with a 48 point picture and a label starting at x = 48. The distances by which the entries move when the menu opens are a separate design choice, so whoever changes the size should probably look at them as well.

The tap handlers are the second case. Both entries and the backdrop create a TapGestureRecognizer whose closure locks a weak pointer to the page and calls one member function. Only the member function differs. The reason for the weak pointer is explained in setUpSubButtons(): the page holds the entries and the entries hold the closures, so a strong capture would form a cycle. The same reason applies to the backdrop, which the page also holds, yet nothing beside that handler says so.

I put this into a small function, tapCalling(), in the unnamed namespace. It takes a weak pointer to the page and a pointer to a member function, and the explanation of the cycle moves there with it. KivoraFormationView already declares a private helper of the same name for the same job, so the name fits the code base. A private member would need a declaration in the header, and nothing here justifies touching that. The three actions are public members of KivoraView, so a free function can be given pointers to them, and self() is still called from inside the members.

Two details of the helper matter. Passing self() converts the shared pointer to a weak one at the call, and the closure captures only that weak parameter, so no strong reference outlives the call. Also, addGameOrActivityBtnClicked() is an override, and a call through a pointer to member dispatches virtually just as s->addGameOrActivityBtnClicked() does. For the backdrop I pass the existing local weak instead of calling self() again. The cancel handling further down probably uses that local too, so it stays declared where it is.

The third case is the gate at the top of addButtonClicked(). After sending event 1072 it refreshes the stored user, shows the login to a guest, and shows a toast with kNoTeamText to a user without a team. shortcutAllowed() starts with the same refresh and login test, and its comment promises the same order and that the user has been told why when it returns false. Before relying on it I have to check that its team branch shows the same kNoTeamText through unlessFailed(), since otherwise the toast would change.

The event has to stay ahead of the gate, so that taps by guests are still counted. For a guest the present lines send 1072, refresh the stored user, call showLogin() and return. The new lines send 1072, and shortcutAllowed() then refreshes, calls showLogin() and returns false, so addButtonClicked() returns at the same point. A closing tap passes through the same gate as an opening one, as it does now.

I considered moving the event into the gate, or giving the gate a parameter for it, but the other callers have their own events and it would only complicate a simple test. I also leave the name shortcutAllowed() alone, because the header declares it. Its comment, however, says that the gate is shared by the roster, schedule and fee shortcuts, which would be incomplete, so it has to mention the add menu. The comments on kButtonSize and makeMenuEntry() need the same care, since one warns about literals that disappear and the other recites the fixed numbers.

A test should pin down what must not move. With a signed-in team member, addButtonClicked() opens the menu, both entries have bounds of 90 by 40, and a second call clears backDisolveView. With a guest it sends 1072, leads to the login and leaves backDisolveView unset. A tap on each entry and on the backdrop should still reach its own action, since a wrong member pointer is the likeliest slip here. KivoraViewAddMenu_test.cpp already calls addButtonClicked() directly, and that call keeps its signature.

@@ -37,10 +37,11 @@
 
 namespace {
 
-// Edge of the square add button. makeMenuEntry() writes the same 40 as a literal for its row
-// height and picture, so a new size has to be changed there too for the entries to keep covering
-// the button.
+// Edge of the square add button. makeMenuEntry() takes its row height and picture size from it, so
+// the entries keep covering the button when it changes.
 constexpr double kButtonSize = 40;
+// Width of the label beside a menu entry's picture.
+constexpr double kEntryLabelWidth = 50;
 constexpr double kBlurRadius = 10;
 constexpr double kFormationFadeDuration = 0.4;
 // tabBarButtonClicked() knows a shortcut only by these tags, so the header's views have to carry
@@ -57,6 +58,14 @@
 ui::Point addButtonOrigin() {
     const ui::Size s = menuScreenSize();
     return {(s.width - kButtonSize) / 2, s.height - KivoraView::kTabBarHeight - 60};
+}
+
+// A tap recogniser that calls `action` while the page lives. The page holds the views and the views
+// hold these closures, so a strong capture would close a cycle and the page would never be freed.
+std::shared_ptr<ui::GestureRecognizer> tapCalling(std::weak_ptr<KivoraView> page, void (KivoraView::*action)()) {
+    return ui::make<ui::TapGestureRecognizer>([page, action](ui::GestureRecognizer&) {
+        if (auto s = page.lock()) (s.get()->*action)();
+    });
 }
 
 }  // namespace
@@ -73,16 +82,16 @@
     view()->addSubview(addButton);
 }
 
-// Builds one row of the menu, a 40 point picture with a 50 point label beside it, which makes up
-// the width of 90. The row starts exactly on the add button, and addButtonClicked() later moves it
-// up with a transform. Taps are left to the caller to attach.
+// Builds one row of the menu, a picture as large as the add button with a label beside it. The row
+// starts exactly on the add button, and addButtonClicked() later moves it up with a transform. Taps
+// are left to the caller to attach.
 std::shared_ptr<ui::View> KivoraView::makeMenuEntry(const std::string& image, const std::string& text) {
     const ui::Point origin = addButtonOrigin();
-    auto entry = ui::make<ui::View>(ui::Rect{origin.x, origin.y, 90, 40});
-    auto picture = ui::make<ui::ImageView>(ui::Rect{0, 0, 40, 40});
+    auto entry = ui::make<ui::View>(ui::Rect{origin.x, origin.y, kButtonSize + kEntryLabelWidth, kButtonSize});
+    auto picture = ui::make<ui::ImageView>(ui::Rect{0, 0, kButtonSize, kButtonSize});
     picture->setImage(ui::Image::named(image));
     entry->addSubview(picture);
-    auto label = ui::make<ui::Label>(ui::Rect{40, 0, 50, 40});
+    auto label = ui::make<ui::Label>(ui::Rect{kButtonSize, 0, kEntryLabelWidth, kButtonSize});
     label->setText(text);
     label->setFont(widget::helveticaNeue(12));
     label->setTextColor(ui::Color::white());
@@ -97,18 +106,10 @@
 void KivoraView::setUpSubButtons() {
     refreshStoredUser();
     const bool leads = storedUser && storedUser->isCaptainOrAdmin();
-    // The page holds the entries and the entries hold these closures, so a strong capture would
-    // close a cycle and the page would never be freed.
-    std::weak_ptr<KivoraView> weak = self();
     addMatchOrActivityButtonView = makeMenuEntry("main_page_newSchedule", leads ? "日程" : "活动");
-    addMatchOrActivityButtonView->addGestureRecognizer(
-        ui::make<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer&) {
-            if (auto s = weak.lock()) s->addGameOrActivityBtnClicked();
-        }));
+    addMatchOrActivityButtonView->addGestureRecognizer(tapCalling(self(), &KivoraView::addGameOrActivityBtnClicked));
     addTweetsButtonView = makeMenuEntry("main_page_newTweets", "动态");
-    addTweetsButtonView->addGestureRecognizer(ui::make<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer&) {
-        if (auto s = weak.lock()) s->addTweetsClicked();
-    }));
+    addTweetsButtonView->addGestureRecognizer(tapCalling(self(), &KivoraView::addTweetsClicked));
     backDisolveView->addSubview(addMatchOrActivityButtonView);
     backDisolveView->addSubview(addTweetsButtonView);
 }
@@ -118,15 +119,7 @@
 // so taps by guests and closing taps are counted as well.
 void KivoraView::addButtonClicked() {
     kit::Services::analytics().event("1072");
-    refreshStoredUser();
-    if (!storedUserLoggedIn()) {
-        showLogin();
-        return;
-    }
-    if (!teamPresent()) {
-        toast(unlessFailed(kNoTeamText));
-        return;
-    }
+    if (!shortcutAllowed()) return;
     // The member is cleared before the fade starts, so a tap during the fade opens a new menu and
     // does not close the old one twice. The local copies keep the fading views alive until the
     // completion takes the backdrop off the page.
@@ -164,9 +157,7 @@
     picture->setImage(blurred);
     backDisolveView->addSubview(picture);
     std::weak_ptr<KivoraView> weak = self();
-    backDisolveView->addGestureRecognizer(ui::make<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer&) {
-        if (auto s = weak.lock()) s->addButtonClicked();
-    }));
+    backDisolveView->addGestureRecognizer(tapCalling(weak, &KivoraView::addButtonClicked));
     // Called after the picture was added, so the entries lie above it, and before the alphas are
     // set, because it creates the two views that they are set on.
     setUpSubButtons();
@@ -278,10 +269,10 @@
     return id != 0 ? id : mainTeamId();
 }
 
-// Gate shared by the roster, schedule and fee shortcuts. Login is checked before the team, so a
-// guest sees the login and not the toast about a team. When it returns false the user has already
-// been told why, and the caller only has to return. teamFinanceBtnClicked() uses storedUser
-// without a check of its own and relies on this having passed.
+// Gate shared by the add menu and by the roster, schedule and fee shortcuts. Login is checked
+// before the team, so a guest sees the login and not the toast about a team. When it returns false
+// the user has already been told why, and the caller only has to return. teamFinanceBtnClicked()
+// uses storedUser without a check of its own and relies on this having passed.
 bool KivoraView::shortcutAllowed() {
     refreshStoredUser();
     if (!storedUserLoggedIn()) {
